The checks of a change's text form write out the whole description twice, although the two texts differ only in the remote ID, the confirmation and the sent change. State the common wording once, so that a format change needs one correction and each check shows what is particular to it. The clone test should read its parameters uniformly, and also confirm that the answer takes its new title.

The description test spells out the expected text for the sent change and then again for its answer. Both literals contain the method, the url, the client ID, the parameters and the marker in the same wording. Only three values differ: rID is (null) in one and T9 in the other, confirmed is NO and then YES, and the sent part is (null) and then the nested description. A reader has to compare two long raw strings to find that out, and a change of separator or field order would have to be typed twice without a slip.

I put the common wording into one function in the anonymous namespace, which takes exactly those three values. The confirmation is a bool that becomes YES or NO, so the call matches setConfirmed(true) in the test. I do not build the text from the FHChange under test. That would repeat the logic of description() and could hide a getter that returns the wrong value. The expected text stays fixed in the test, and the calls show only what distinguishes the two changes.

For the sent change the arguments are (null), false and (null). They give the same text as the present literal, from <FHChange POST, me/tasks, rID: (null) through to sent: (null)>. For the answer the arguments are T9, true and the expected text of the sent change, so the result again ends with two closing angle brackets. One detail differs: the present check inserts whatever sent->description() returns, while the new one inserts the expected text. For correct output the two are equal, because the preceding check demands it. If the sent change's description were wrong, the answer's check would now fail as well, instead of absorbing the error.

The clone test has a smaller repetition, since it serializes the parameters in the same way for the answer and for the sent change. A short function that returns the serialized parameters of a change removes that. I keep the comparison on text, because it pins the exact JSON that these checks already demand. The function takes a const reference, so it reads through the const overload of changes() and cannot alter what it reads.

The same test sets the answer's title to Coffee and then looks only at the sent change. If changes() handed out something detached from the answer, the assignment would be lost and the test would still pass. With the new check the answer must read {"title":"Coffee"} while the sent change still reads {"title":"Tea"}, which pins both halves of the claim that the values are separate. This follows from the non-const changes(), which returns a reference to the change's own object. The file now names std::string itself, so it includes the string header directly. FHChange itself needs no change.

@@ -11,7 +11,23 @@
 
 #include <boost/json.hpp>
 
+#include <string>
+
 namespace {
+
+// The parameters of a change as JSON text.
+std::string changesText(const FHChange& change) {
+  return boost::json::serialize(change.changes());
+}
+
+// The text form of the task creation in the description test. The sent change and its answer
+// differ only in the three values passed here.
+std::string taskCreationDescription(const std::string& remoteID, bool confirmed,
+                                    const std::string& sent) {
+  return "<FHChange POST, me/tasks, rID: " + remoteID +
+         ", cID: C1, confirmed: " + (confirmed ? "YES" : "NO") +
+         R"(, changes: {"local_identifier":"C1"}, marker: M, sent: )" + sent + ">";
+}
 
 TEST(FHChangeTest, AnAnswerCloneKeepsEverythingAndPointsBackAtTheSentChange) {
   auto sent = FHChange::changeWithRemoteID("T1", "localId:Mac:U:Task:1", "PUT", "T1", false,
@@ -23,12 +39,13 @@
   EXPECT_EQ(answer->method(), "PUT");
   EXPECT_EQ(answer->url(), "T1");
   EXPECT_EQ(answer->changeSetReferenceMarker(), "M1");
-  EXPECT_EQ(boost::json::serialize(answer->changes()), R"({"title":"Tea"})");
+  EXPECT_EQ(changesText(*answer), R"({"title":"Tea"})");
   EXPECT_FALSE(answer->isConfirmed());
   EXPECT_FALSE(answer->isDependencyRequest());
   // The answer's own values do not reach the sent change.
   answer->changes()["title"] = "Coffee";
-  EXPECT_EQ(boost::json::serialize(sent->changes()), R"({"title":"Tea"})");
+  EXPECT_EQ(changesText(*answer), R"({"title":"Coffee"})");
+  EXPECT_EQ(changesText(*sent), R"({"title":"Tea"})");
 }
 
 TEST(FHChangeTest, ADependencyReadIsAPlainGetWithoutIdentifiersOrMarker) {
@@ -50,13 +67,9 @@
   auto answer = sent->cloneChangeForResponse();
   answer->setRemoteID("T9");
   answer->setConfirmed(true);
-  EXPECT_EQ(sent->description(),
-            R"(<FHChange POST, me/tasks, rID: (null), cID: C1, confirmed: NO, changes: )"
-            R"({"local_identifier":"C1"}, marker: M, sent: (null)>)");
-  EXPECT_EQ(answer->description(),
-            R"(<FHChange POST, me/tasks, rID: T9, cID: C1, confirmed: YES, changes: )"
-            R"({"local_identifier":"C1"}, marker: M, sent: )" +
-                sent->description() + ">");
+  const std::string sentText = taskCreationDescription("(null)", false, "(null)");
+  EXPECT_EQ(sent->description(), sentText);
+  EXPECT_EQ(answer->description(), taskCreationDescription("T9", true, sentText));
 }
 
 TEST(FHChangeTest, SetChangesKeepsTheStorageOfTheAnswer) {
